The workflow host tests have at most one saved workflow at a time, and none while bad requests are refused. A delete that emptied the whole folder, or a refused request that damaged a saved workflow, would go unnoticed. Extend the tests so that they show that a workflow stays intact, on disk and in the listing, when another one is saved again or deleted, and when requests with unusable ids or missing arguments are refused. They should also show that saving under a used id replaces that workflow, and that deleting removes its file. All existing checks stay.

These tests drive the real binary, so what they can say about user data depends on what is in the workflows folder at the time. In the save, list and delete test, the answer to `delete_workflow` for `wf-1` must be "Workflow wf-1 deleted", and the next `load_workflows` must return an empty array. Both hold for a correct delete, but they would also hold for one that removed every workflow, because no second workflow exists to be lost.

The refusal test has a similar gap. It takes `before` from `tree(home.path())` and compares the tree again at the end, which, as its comment says, catches a stray file or folder. The comparison appears to be about which paths exist, not what the files hold. The text of `keep.json` is checked separately, but no saved workflow is present, so harm to one cannot show up. The test for required arguments only looks at the `ok` flags and at the absence of `3.json`.

What is needed is a neighbour: a saved workflow that the request under test has no business touching, and a way to see both its text and its place in the listing. I add three small helpers for this. `save_workflow` stores a workflow with a given id and name, `listed_ids` collects the ids that `load_workflows` returns, and `workflow_files` maps each file name in the workflows folder to its text.

I considered making `tree` record file contents as well, since that would strengthen its existing comparison without a new helper. However, it covers the whole home folder, and the comment beside the snapshot mentions a log that the host has started. That log probably grows with each request, so comparing its text would fail for reasons unrelated to workflows. Limiting the text comparison to the workflows folder avoids this and leaves the path comparison as it is.

`listed_ids` returns a `std::multiset`, under the alias `Ids`, instead of a vector or a plain set. I do not want to pin the listing order, because nothing in these tests promises one for several workflows. A plain set would go too far the other way: if saving twice under one id produced two entries, it would fold them together. With a multiset, `wf-1` listed twice beside `wf-2` gives three elements and fails the comparison with `Ids{"wf-1", "wf-2"}`.

The new test, `LeavesOtherWorkflowsAlone`, saves `wf-1` as Greeting and `wf-2` as Farewell, then saves `wf-1` again as Hello. Afterwards the name parsed from `wf-1.json` must be Hello, the text of `wf-2.json` must equal the text from before, and the number of files must not change. The listing must still hold exactly the two ids. That the second save overwrites the first is an inference from the file being named after the id, and I am fairly confident of it, but the test should be run against the binary to confirm it.

The same test then deletes `wf-1` and removes `wf-1.json` from its own copy of the map. The folder must equal what remains, and the listing must be `Ids{"wf-2"}`. Suppose a faulty delete cleared the folder: under the present checks the confirmation text and the empty array would both pass. Under the new ones `workflow_files` would give an empty map where `wf-2.json` is expected, and `listed_ids` would give no ids instead of one.

In the existing delete test I add a check that `file` no longer exists, directly after the confirmation text. An empty listing alone does not establish that, because the host could drop the entry from its answer and leave the file behind. The test's later repeated delete does expect an error for a file that is gone, but a direct check puts the failure next to its cause.

For the refused ids I save `wf-1` just before the snapshots, so its path is part of `before` and its text is part of `files_before`. If a refused save wrote other text into `wf-1.json`, the set of paths would be unchanged and the present comparison would pass, whereas the new map comparison would report the differing text. The folder `a`, which this test creates inside the workflows folder, needs care: `workflow_files` takes regular files only, so it never tries to read a directory.

A few details matter for the helpers themselves. `directory_iterator` throws if the folder does not exist, so `workflow_files` is only called after a save. `save_workflow` uses `ASSERT_EQ`, which ends the helper but not the test that called it, so the tests that take a snapshot assert that `wf-1.json` is in it before relying on it. Without that, two empty maps would compare equal and prove nothing. The helper's workflow carries an icon and one echo step, like the one the first test saves, so it does not raise the separate question of whether an empty step list is accepted.

The required-arguments test gets the same treatment. It saves `wf-1`, sends the `save_workflow` call without arguments and the `delete_workflow` call with the number 3, and then expects the files and the listing to be as they were. I leave out saving a workflow whose id is the text 3 before that delete, because the present checks do not establish what the host does then. Every existing expectation stays in place, and the only new headers are `<map>` and `<string>`, which the helpers use directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 
 #include "support/host_process.h"
 #include "support/temp_home.h"
@@ -30,6 +32,38 @@
     out.insert(fs::relative(e.path(), root).string());
   }
   return out;
+}
+
+// The text of each file in the workflows folder, by file name. tree() gives paths only, so this is
+// what shows a workflow written over in place. The folder must exist; folders inside it are left
+// out.
+std::map<std::string, std::string> workflow_files(const TempHome& home) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::directory_iterator(home.app_folder() / "workflows")) {
+    if (e.is_regular_file()) out[e.path().filename().string()] = read_file(e.path());
+  }
+  return out;
+}
+
+// Ids without regard to order, in which one listed twice still counts twice.
+using Ids = std::multiset<std::string>;
+
+Ids listed_ids(HostProcess& host) {
+  auto listed = host.call("load_workflows");
+  EXPECT_EQ(listed["ok"], true) << listed.dump();
+  Ids out;
+  for (auto& workflow : listed["result"]) out.insert(workflow["id"].get<std::string>());
+  return out;
+}
+
+// Saves a one-step workflow under this id and name.
+void save_workflow(HostProcess& host, const std::string& id, const std::string& name) {
+  OJson workflow =
+      OJson::parse(R"({"icon":"👋","steps":[{"action":"echo","params":{"message":"hi"}}]})");
+  workflow["id"] = id;
+  workflow["name"] = name;
+  auto saved = host.call("save_workflow", {{"workflow", workflow}});
+  ASSERT_EQ(saved["ok"], true) << saved.dump();
 }
 
 TEST(WorkflowsHost, SavesListsAndDeletes) {
@@ -65,11 +99,37 @@
 
   auto deleted = host.call("delete_workflow", {{"id", "wf-1"}});
   EXPECT_EQ(deleted["result"], "Workflow wf-1 deleted");
+  EXPECT_FALSE(fs::exists(file));
   EXPECT_EQ(host.call("load_workflows")["result"], OJson::array());
   // Deleting is not idempotent: with wf-1.json gone, the same request must report the system's
   // error.
   auto again = host.call("delete_workflow", {{"id", "wf-1"}});
   EXPECT_EQ(again["error"], "Failed to delete workflow: No such file or directory (os error 2)");
+}
+
+TEST(WorkflowsHost, LeavesOtherWorkflowsAlone) {
+  TempHome home;
+  HostProcess host(home.path());
+  save_workflow(host, "wf-1", "Greeting");
+  save_workflow(host, "wf-2", "Farewell");
+  EXPECT_EQ(listed_ids(host), (Ids{"wf-1", "wf-2"}));
+  auto first = workflow_files(home);
+  ASSERT_TRUE(first.contains("wf-1.json"));
+  ASSERT_TRUE(first.contains("wf-2.json"));
+
+  // Saving under a used id replaces that workflow; it adds no second one.
+  save_workflow(host, "wf-1", "Hello");
+  auto files = workflow_files(home);
+  EXPECT_EQ(OJson::parse(files["wf-1.json"])["name"], "Hello");
+  EXPECT_EQ(files["wf-2.json"], first["wf-2.json"]);
+  EXPECT_EQ(files.size(), first.size());
+  EXPECT_EQ(listed_ids(host), (Ids{"wf-1", "wf-2"}));
+
+  auto gone = host.call("delete_workflow", {{"id", "wf-1"}});
+  EXPECT_EQ(gone["ok"], true) << gone.dump();
+  files.erase("wf-1.json");
+  EXPECT_EQ(workflow_files(home), files);
+  EXPECT_EQ(listed_ids(host), Ids{"wf-2"});
 }
 
 TEST(WorkflowsHost, RefusesIdsThatAreNotPlainFileNames) {
@@ -82,6 +142,10 @@
   // be what makes the save fail.
   fs::create_directories(home.app_folder() / "workflows" / "a");
   ASSERT_EQ(host.call("load_workflows")["ok"], true);  // the host has started its log
+  // A saved workflow that none of the refused requests may touch.
+  save_workflow(host, "wf-1", "Greeting");
+  const auto files_before = workflow_files(home);
+  ASSERT_TRUE(files_before.contains("wf-1.json"));
   const auto before = tree(home.path());
   for (const std::string id : {"", "..", "a/b", "../keep", "."}) {
     SCOPED_TRACE(id);
@@ -98,15 +162,22 @@
   // Comparing the whole tree also catches a stray file or folder that a refused id left somewhere
   // no single check would look.
   EXPECT_EQ(tree(home.path()), before);
+  EXPECT_EQ(workflow_files(home), files_before);
+  EXPECT_EQ(listed_ids(host), Ids{"wf-1"});
   EXPECT_EQ(read_file(home.app_folder() / "keep.json"), "{}");
 }
 
 TEST(WorkflowsHost, ArgumentsAreRequired) {
   TempHome home;
   HostProcess host(home.path());
+  save_workflow(host, "wf-1", "Greeting");
+  const auto files_before = workflow_files(home);
+  ASSERT_TRUE(files_before.contains("wf-1.json"));
   EXPECT_EQ(host.call("save_workflow")["ok"], false);
   EXPECT_EQ(host.call("delete_workflow", {{"id", 3}})["ok"], false);
   EXPECT_FALSE(fs::exists(home.app_folder() / "workflows" / "3.json"));
+  EXPECT_EQ(workflow_files(home), files_before);
+  EXPECT_EQ(listed_ids(host), Ids{"wf-1"});
 }
 
 }  // namespace
